On Windows, the temporary folder lookup gives up too easily. When the user's temporary path is longer than MAX_PATH, we ignore it and return C:\Windows\Temp, although the system has just told us how much room the path needs. That same fixed path is also wrong on a computer where Windows is installed on another drive or under another name. Please return the user's temporary folder at its full length, and when it cannot be determined, use the Temp folder of the actual Windows installation. Paths that work today must come back unchanged.

`temporary_folder` calls `GetTempPathW` once, with a stack array of `MAX_PATH + 1` units. If the count is zero or above `MAX_PATH`, it returns the literal `C:\Windows\Temp`. Those two outcomes are quite different. Zero means that the call failed, while a count above `MAX_PATH` is the size needed, as the comment there says. In the second case the system knows the user's folder and we throw the answer away.

The fallback has its own weakness, because it assumes a drive and a folder name. On a computer with Windows in `D:\Windows`, the literal names a folder that probably does not exist. The update flow takes its folder from this function, so a wrong answer probably surfaces later as a file that cannot be created, far from the cause.

The file already knows how to deal with a buffer that is too small. `absolute_env` loops over `GetEnvironmentVariableW`, grows its string to the count it gets back and asks again. `GetTempPathW` reports its result in the same way: zero for failure, the length without the terminator when the text fits, and the size with the terminator when it does not. Only the arguments differ: there is no name, and the size comes before the buffer. So I move the loop into a small template, `read_text`, which takes a callable receiving the buffer and its size, and I let both lookups use it. A second copy of the loop inside `temporary_folder` would work, but the rule about the terminator would then have to be kept right in two places.

Simply enlarging the stack array is the other obvious option. It moves the limit without removing it, and the code would still discard the size that the system reports. Reading `TMP` or `TEMP` through `absolute_env` is not attractive either, because it would duplicate the search order that belongs to `GetTempPathW` and could disagree with it.

One detail needs care when the loop is shared. The present loop in `absolute_env` treats any count that is not below the buffer size as a request to grow. If a call returned exactly the buffer size, the string would keep its size and the loop would repeat the same call. Under the contract this should not happen, since a needed size is always larger than the size offered. Still, a general helper should not depend on that, so `read_text` treats an equal count as a failure. Today's `temporary_folder` also takes its fallback when the count equals its 261-unit buffer, so that outcome stays the same.

I start the shared buffer at `MAX_PATH + 1`, which is 261 units, instead of the `MAX_PATH` that `absolute_env` uses now. That makes the first `GetTempPathW` call the same as today's, so any path of up to 260 units is returned exactly as before, including whatever trailing separator the system writes. For environment variables, the extra unit only means that a 260-character value fits on the first call instead of the second. An unset or empty variable still gives nullopt, and so does a relative value, because the `is_absolute` check stays in `absolute_env`.

Take a temporary path of 300 units, counted as `GetTempPathW` counts it. Under the present lines the call returns 301, which is above 260, so the result is `C:\Windows\Temp`. Under the new lines the first call also returns 301, the string grows to 301, the second call returns 300, and the caller gets the user's whole path. A path of 40 units gives 40 on the first call in both versions, and the result is identical.

For the fallback, I ask `known_folder` for `FOLDERID_Windows` and append `Temp`. This uses the same shell lookup as the other folders and needs no new header. With a failed `GetTempPathW` and Windows in `D:\Windows`, the present lines give `C:\Windows\Temp` and the new ones give `D:\Windows\Temp`. I keep the literal as the last resort, because `temporary_folder` returns a plain path and has no way to say that nothing was found. On an ordinary installation the shell's spelling of the folder may differ from the literal in letter case, which does not matter to Windows file systems by default.

Callers may now receive a path longer than `MAX_PATH`. `absolute_env` already returns long values for the other folders, so this is not a new kind of result. Whether the program can create files under such a path probably depends on its long-path setting, and that still has to be checked for the update flow. Replacing the user's choice with a different folder without a word is not a good answer to that question.

A test should set `TMP` to an absolute path of about 300 characters and expect that path back, compared without regard to a trailing separator. A second case with a short `TMP` should pin down the unchanged result. A 300-character `LOCALAPPDATA` value is also worth checking, because it exercises the shared loop through `absolute_env`. The fallback is harder to provoke, since `GetTempPathW` rarely fails, so I would review that part by reading it. The opening comment also has to change, because it calls the fallback fixed.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders, the running program's path and a temporary folder. Home,
  * roaming and local data come from an environment variable when it holds an absolute path,
  * otherwise from the shell's known folders; downloads asks the shell first. Lookups that find
- * nothing give nullopt, except the temporary folder, which has a fixed fallback.
+ * nothing give nullopt, except the temporary folder, which falls back to the Temp folder of the
+ * Windows installation.
  */
 #include "platform/folders.h"
 
@@ -15,21 +16,34 @@
 namespace pellum::platform {
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
+// Reads a text of any length from a Windows call. `read` gets a buffer and its size; it returns the
+// length written, the size needed when the text does not fit, or zero when there is no text.
+template <typename Read>
+std::optional<std::wstring> read_text(Read read) {
+    std::wstring value(MAX_PATH + 1, L'\0');
     for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        // Zero covers both an unset and an empty variable.
-        if (n == 0) return std::nullopt;
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = read(value.data(), size);
+        // A count equal to the size is neither a length nor a larger size to try, and asking again
+        // with the same buffer would never end.
+        if (n == 0 || n == size) return std::nullopt;
         // A 300-character value first returns 301, so the buffer grows to 301; the second call
         // returns 300, which is below the size, and the terminator is cut off.
-        if (n < value.size()) {
+        if (n < size) {
             value.resize(n);
-            break;
+            return value;
         }
         value.resize(n);  // n counts the terminator when the buffer was too small
     }
-    std::filesystem::path path(value);
+}
+
+std::optional<std::filesystem::path> absolute_env(const wchar_t* name) {
+    const auto value = read_text([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    // No text covers both an unset and an empty variable.
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
@@ -42,6 +56,12 @@
     // The caller must free the string even when the lookup failed; null is accepted.
     CoTaskMemFree(raw);
     return folder;
+}
+
+// Windows need not be on drive C, so the shell is asked first; the fixed path is the last resort.
+std::filesystem::path windows_temp_folder() {
+    if (auto windows = known_folder(FOLDERID_Windows)) return *windows / "Temp";
+    return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 }  // namespace
@@ -87,12 +107,12 @@
 }
 
 std::filesystem::path temporary_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A count above MAX_PATH is the size needed, not a length written, so the buffer must not be
-    // read.
-    if (n == 0 || n > MAX_PATH) return std::filesystem::path(L"C:\\Windows\\Temp");
-    return std::filesystem::path(std::wstring(buffer, n));
+    // GetTempPathW takes the size before the buffer.
+    const auto folder = read_text([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    if (folder) return std::filesystem::path(*folder);
+    return windows_temp_folder();
 }
 
 }  // namespace pellum::platform
